The startup benchmark gives one figure for the whole way from starting the process to the first painted window. When that figure grows, it does not say whether library loading, the application object, building the window or showing it became slower. For the variant that waits for the dictionaries, only the end of the process is reported, so the moment the memos can be checked is mixed with the time the program takes to shut down. Report when each of these points is reached, measured from the start of the process. The measured time, exit_ms and cpu_ms must keep their meaning.

The benchmark starts this same program with "--window N", and that process writes exactly one line, "painted", once its window has been painted. The parent waits for that line, takes the elapsed time and hands it to SetIterationTime. Everything between process.start() and that moment therefore ends up in a single number. The two counters beside it, exit_ms and cpu_ms, describe the whole process and do not divide the way to the first paint any further.

That is a poor basis for acting on a regression. A start consists of quite different work: the loader brings in the Qt libraries, QApplication sets up the platform, the window's constructor builds its widgets, and show() leads to layout and painting. The bare variant helps a little, because comparing it with the others separates the program's window from Qt itself. It still cannot tell a slower constructor from a slower first paint, since both fall between the same two moments.

The last variant has a second gap. Its purpose, as the comment at the top says, is to show when the memos can be checked, but the process only connects SpellChecker::loaded to quit. The parent learns of it through exit_ms, which also contains leaving the event loop, destroying the window and tearing down the process. The moment in question is known exactly inside the process, yet it is never passed on.

The existing mechanism already suggests the solution: the process says where it is, and the parent takes the time when it reads the line. I extend this from one line to one line per stage: "main", "application", "window", "painted" and, in the variant that waits for the dictionaries, "loaded". A small table, stageDefs, holds the text of each line next to the counter it is reported as, so the writing side and the reading side cannot drift apart.

An alternative is to let the child write its own clock values and have the parent subtract them. That would avoid the short delay between a write and the parent waking up, but it relies on both processes sharing the reference point of a clock, which the standard does not promise for steady_clock. It would also measure the stages differently from "painted". With arrival times, every figure comes from the one QElapsedTimer that the parent starts just before process.start(). The price is that two lines written almost together may get nearly the same time, which does not matter for stages that are worth looking at.

The order of the stages has to be fixed, because readStages expects them in exactly that order. "main" is the first statement of showWindow, before QApplication is constructed, so it stands for starting the process and loading its libraries. "application" follows the QApplication constructor and the application name. "window" comes after either branch has built its window and before the event filter is installed and show() is called, so "painted" cannot overtake it. For the program's window, this stage also contains the German locale and the stand-in fonts, which are part of what the program does before its window exists.

FirstPaint needs a little more care than before. Without a checker it writes "painted" and quits at once, as it does today. With a checker that is still loading, it waits for SpellChecker::loaded, writes "loaded" and then quits. With a checker that has nothing left to load at the moment of the paint, it must write "loaded" immediately, because the parent would otherwise miss a line it insists on. Both ways go through one small static function, quitLoaded. I connect it through a lambda with the FirstPaint object as context, which needs no Q_OBJECT in that class.

The signal loaded also comes when it turns out that there is no usable dictionary, so the last variant still finishes on a machine without the German dictionaries. The line then means that the question is settled, which is what the checker itself promises. Slots connected to the signal earlier probably run before this one, so loaded_ms may include the first work the memos do in response. That is acceptable, because it comes closer to what the user experiences than the bare end of the thread would.

On the reading side, readStages waits for each line with the same 60-second limit as the present loop, takes the time and then compares the line with the expected one. A missing or unexpected line makes it return false. The caller still calls waitForFinished first and then checks the stages and the exit code, and every failure still ends in the same SkipWithError message. If several lines arrive in one read, canReadLine is already true for the next one, so no further wait happens and no line is lost.

The measured time keeps its definition. SetIterationTime receives the entry for Stage::Painted, taken when the parent has the "painted" line available, exactly where the local variable painted is taken today. The process now writes and flushes three short lines before that moment, which adds three small writes to a pipe to the measured way. Against the construction of a QApplication and a whole window I consider that negligible.

I report the new counters as milliseconds since the start, not as the length of each stage. exit_ms is already measured that way, and mixing both kinds in one row would invite misreading. The library also prints counters sorted by name, so application_ms stands before main_ms; with values that count from the start, the real order is still obvious from the numbers. The length of a stage is one subtraction away. Painted has no counter of its own, because it is the benchmark's time.

loaded_ms is present in every variant and stays 0 where the process does not wait for the dictionaries. Leaving it out there would look tidier, but the library's CSV reporter expects the counters of later runs to be among those of the first, and the variant that has a real value runs last. A value of 0 cannot be confused with a real load time, and the comment at the top says what it means.

Take a start of the last variant whose "main", "application", "window", "painted" and "loaded" lines arrive after 20, 60, 180, 210 and 900 ms, with the process gone after 950 ms. At present the time is 210 ms and exit_ms is 950, and nothing else is known about the way there. With the stages the same start also gives main_ms 20, application_ms 60, window_ms 180 and loaded_ms 900, so building the window visibly takes 120 ms and ending the process 50 ms. For the bare window with the same first four arrivals, the time is again 210 ms and loaded_ms is 0.

A check of the result should pin down the lines as well as the numbers. Running the program with "--window 0" should print main, application, window and painted, in that order, and "--window 3" should add loaded at the end. In the report, main_ms, application_ms, window_ms, the time and exit_ms must rise in that order for every variant, and loaded_ms must lie between the time and exit_ms in the last one. The comment at the top and the one above FirstPaint have to describe the additional lines too, since both currently speak of "painted" alone.

@@ -1,11 +1,14 @@
 // From starting a process to its first painted window: a bare QMainWindow with a QTabWidget of eight empty pages,
 // the program's window without a dictionary, and the program's window with the German dictionaries. Each start is a
 // process of its own, so that nothing is left loaded from an earlier one: this program itself, started with
-// "--window N", sets up as the program does, shows the window and, once it has been painted, writes "painted" and
-// quits at once, whether its dictionary is still loading or not; the last variant quits only once the dictionaries
-// are there, and so shows what they cost in all and when the memos can be checked.
-// The time measured ends when the parent reads "painted"; the counters say when the process had ended (exit_ms)
-// and how much CPU time all its threads used (cpu_ms).
+// "--window N", sets up as the program does, shows the window and, once it has been painted, quits at once, whether
+// its dictionary is still loading or not; the last variant quits only once the dictionaries are there, and so shows
+// what they cost in all and when the memos can be checked.
+// On its way that process writes a line for each stage it reaches, and the parent takes the time as it reads the
+// line. The time measured ends with "painted". The counters say where that time goes, in milliseconds since the
+// start: main() entered, the libraries being loaded (main_ms), the application object made (application_ms), the
+// window built but not yet shown (window_ms); and what comes after it: the dictionaries there (loaded_ms, 0 in the
+// variants that do not wait for them) and the process ended (exit_ms). cpu_ms is the CPU time all its threads used.
 // On the offscreen platform by default; under a virtual X server as the program runs on a desktop:
 //     xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/bench_startup
 #include "SilentPrompts.h"
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -35,8 +40,43 @@
 
 enum Window { Bare, WithoutDictionary, WithDictionary, UntilDictionaryLoaded };
 
+// The stages of a start, in the order every started process reaches them; the value is the stage's row in the table.
+enum class Stage { Main, Application, Window, Painted, Loaded };
+
+struct StageDef
+{
+    const char* line;    // what the started process writes when it is there
+    const char* counter; // what the parent reports it as; nullptr for the end of the time measured
+};
+
+constexpr std::array<StageDef, 5> stageDefs{{
+    {"main", "main_ms"},
+    {"application", "application_ms"},
+    {"window", "window_ms"},
+    {"painted", nullptr},
+    {"loaded", "loaded_ms"},
+}};
+
+constexpr std::size_t stageIndex(Stage stage)
+{
+    return static_cast<std::size_t>(stage);
+}
+
+// The stage after which a process showing that window quits.
+constexpr Stage lastStage(Window kind)
+{
+    return kind == UntilDictionaryLoaded ? Stage::Loaded : Stage::Painted;
+}
+
+// Tells the parent at once that this process has reached the stage.
+void reach(Stage stage)
+{
+    std::fprintf(stdout, "%s\n", stageDefs[stageIndex(stage)].line);
+    std::fflush(stdout);
+}
+
 // Says "painted" once the watched window has been painted and shown, and quits then or, given a checker, once that
-// has loaded its dictionary.
+// has loaded its dictionary, after saying "loaded" as well.
 class FirstPaint : public QObject
 {
 public:
@@ -48,12 +88,13 @@
             watched->removeEventFilter(this);
             // The window's buffer is flushed to the screen right after its widgets are painted, before this runs.
             QTimer::singleShot(0, this, [this] {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
-                if (m_checker && m_checker->isLoading()) {
-                    connect(m_checker, &SpellChecker::loaded, qApp, &QCoreApplication::quit);
+                reach(Stage::Painted);
+                if (!m_checker) {
+                    QCoreApplication::quit();
+                } else if (m_checker->isLoading()) {
+                    connect(m_checker, &SpellChecker::loaded, this, [] { quitLoaded(); });
                 } else {
-                    QCoreApplication::quit();
+                    quitLoaded();
                 }
             });
         }
@@ -61,13 +102,21 @@
     }
 
 private:
+    static void quitLoaded()
+    {
+        reach(Stage::Loaded);
+        QCoreApplication::quit();
+    }
+
     SpellChecker* m_checker;
 };
 
 int showWindow(int argc, char** argv, Window kind)
 {
+    reach(Stage::Main);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumora"));
+    reach(Stage::Application);
     SilentPrompts prompts;
     std::unique_ptr<QMainWindow> window;
     SpellChecker* checker = nullptr;
@@ -89,6 +138,7 @@
         }
         window = std::move(lumora);
     }
+    reach(Stage::Window);
     FirstPaint firstPaint(checker);
     window->installEventFilter(&firstPaint);
     window->show();
@@ -101,6 +151,23 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Seconds from the start of the process to each stage; 0 for a stage it does not reach.
+using StageSeconds = std::array<double, stageDefs.size()>;
+
+// Takes the time of each stage up to the last as its line comes in; false when a line is missing or is another one.
+bool readStages(QProcess& process, const QElapsedTimer& clock, Stage last, StageSeconds& seconds)
+{
+    for (std::size_t i = 0; i <= stageIndex(last); ++i) {
+        while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+        }
+        seconds[i] = double(clock.nsecsElapsed()) / 1e9;
+        if (process.readLine().trimmed() != stageDefs[i].line) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -114,6 +181,7 @@
     if (kind == WithoutDictionary) {
         environment.insert(QStringLiteral("LUMORA_DICTIONARY"), home.filePath(QStringLiteral("keines/de_DE")));
     }
+    StageSeconds stageSeconds{};
     double exitSeconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -124,17 +192,25 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), QString::number(kind)});
-        while (!process.canReadLine() && process.waitForReadyRead(60000)) {
-        }
-        const double painted = double(clock.nsecsElapsed()) / 1e9;
-        const bool sawPaint = process.readLine().startsWith("painted");
-        if (!process.waitForFinished(60000) || !sawPaint || process.exitCode() != 0) {
+        StageSeconds reached{};
+        const bool sawStages = readStages(process, clock, lastStage(kind), reached);
+        if (!process.waitForFinished(60000) || !sawStages || process.exitCode() != 0) {
             state.SkipWithError("the window did not come up and quit");
             return;
         }
         exitSeconds += double(clock.nsecsElapsed()) / 1e9;
         cpuSeconds += cpuSecondsOfChildren() - cpuBefore;
-        state.SetIterationTime(painted);
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            stageSeconds[i] += reached[i];
+        }
+        state.SetIterationTime(reached[stageIndex(Stage::Painted)]);
+    }
+    // Every variant reports the same counters, as the CSV output needs.
+    for (std::size_t i = 0; i < stageDefs.size(); ++i) {
+        if (stageDefs[i].counter) {
+            state.counters[stageDefs[i].counter] =
+                benchmark::Counter(stageSeconds[i] * 1000, benchmark::Counter::kAvgIterations);
+        }
     }
     state.counters["exit_ms"] = benchmark::Counter(exitSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
